When VOLTERN_COPY_PATH names a copy path that is unknown or that the processor cannot run, the message on stderr does not say which paths would work on this machine. It should name the runnable ones, in place of the fixed list of names, so that the next try succeeds.

ChoosePath handles a forced value it cannot honour in two ways. If the value matches an entry of pathNames but Supported is false, it prints that this processor cannot run it, then the path it uses. If the value matches no entry, it prints a fixed list of four names. The first message offers no alternative, and the second can suggest a name that the first would then reject. Someone measuring the paths one by one has to guess which are worth trying.

Supported already answers the question for each index, and it is the same check that decides whether a forced path is accepted. Filtering pathNames through it therefore gives a list that agrees with what ChoosePath takes. I could append the list to both messages separately, but both branches end the same way, by reporting the default and returning it. One helper, which takes the forced value and the problem, keeps that ending in one place. It also calls ProcessorPath once, where each branch now calls it twice. The literal list in the second message goes away, since it repeats pathNames by hand.

Take a processor with AVX2 but no AVX-512, whose default is avx2-blend. With the value avx512, the present output is "VOLTERN_COPY_PATH=avx512: this processor cannot run it; using avx2-blend". The new output is "VOLTERN_COPY_PATH=avx512: this processor cannot run it; available: sse2, avx2-blend, avx2; using avx2-blend". With the value avx, the message now lists all four names, including avx512. It becomes "VOLTERN_COPY_PATH=avx: not a copy path; available: sse2, avx2-blend, avx2; using avx2-blend".

The path returned is the same as before in both cases, and a supported name still returns before any message is printed. The line is written in several fprintf calls, which is acceptable because the choice is made while chosenPath is initialised, probably before other threads write to stderr. For the same reason, a test of the text has to start a process with the variable already set. It should pin down that every listed name is one for which CopyPathSupported is true, and that the final name is the default.

@@ -227,6 +227,21 @@
     return DefaultCopyPath(maker, family, Supported(copyPathAvx2), Supported(copyPathAvx512));
 }
 
+// Says what is wrong with the path the environment forces and which ones this
+// processor can run; returns the default, which is taken instead.
+int RefuseForcedPath(const char* forced, const char* problem) {
+    std::fprintf(stderr, "VOLTERN_COPY_PATH=%s: %s; available: ", forced, problem);
+    const char* separator = "";
+    for (int path = 0; path < copyPathCount; ++path) {
+        if (!Supported(path)) continue;
+        std::fprintf(stderr, "%s%s", separator, pathNames[path]);
+        separator = ", ";
+    }
+    const int taken = ProcessorPath();
+    std::fprintf(stderr, "; using %s\n", pathNames[taken]);
+    return taken;
+}
+
 // The default path, or the one the environment forces when the processor
 // has it.
 int ChoosePath() {
@@ -235,13 +250,9 @@
     for (int path = 0; path < copyPathCount; ++path) {
         if (std::strcmp(forced, pathNames[path]) != 0) continue;
         if (Supported(path)) return path;
-        std::fprintf(stderr, "VOLTERN_COPY_PATH=%s: this processor cannot run it; using %s\n", forced,
-                     pathNames[ProcessorPath()]);
-        return ProcessorPath();
-    }
-    std::fprintf(stderr, "VOLTERN_COPY_PATH=%s: not a copy path (sse2, avx2-blend, avx2, avx512); using %s\n",
-                 forced, pathNames[ProcessorPath()]);
-    return ProcessorPath();
+        return RefuseForcedPath(forced, "this processor cannot run it");
+    }
+    return RefuseForcedPath(forced, "not a copy path");
 }
 
 int chosenPath = ChoosePath();
